Recovering a lost audio device costs more than it should. When several output devices are announced together, the window runner tries to open one for each event. A failed try after a removal can be repeated straight away by the periodic retry. On a machine with no working output, that retry then runs every two seconds for as long as the game does, and each try may hold up the frame. One batch of device events should cause at most one try, and unannounced retries should become rarer, up to a limit. A game with working sound should also sleep longer while minimised or hidden.

Audio recovery in `EventPump` currently has two independent parts. `audioDevice` reacts to SDL's device events and calls `reopenDevice` on the spot. `retryLostAudio` runs after the event queue is drained and calls `reopenDevice` when `kAudioRetryMs`, 2000 ms, has passed since `m_lastAudioTry`. Only the second part writes `m_lastAudioTry`, so the periodic retry knows nothing about tries that the events have already made. Most of the waste follows from that.

A removal shows it with numbers. Suppose the SDL clock reads 10000, `m_lastAudioTry` is still 0, and an `SDL_AUDIODEVICEREMOVED` event arrives with a non-zero `which`. `audioDevice` calls `deviceLost` and then `reopenDevice`, which fails because there is no other output. The queue empties, `retryLostAudio` sees that 10000 minus 0 is not below 2000, and it calls `reopenDevice` again. These are two tries back to back, and the second has practically no better chance than the first.

Announcements multiply the tries in the same way. While the device is lost, each `SDL_AUDIODEVICEADDED` event for an output calls `reopenDevice`. If three such events are queued and none of the devices opens, that makes three tries inside one drain of the queue, and at clock 10000 the periodic one adds a fourth. One try after the queue is empty is enough, because by then SDL has reported everything it had to say about the devices.

The steady state matters as well. `Audio::isDeviceLost` is also true after a start without a device, so a machine with no usable output counts as lost from the first frame. `retryLostAudio` then tries every two seconds without end. Opening an audio device is a synchronous call on the thread that runs the window, and some sound systems probably take long enough over it to delay a frame. A player without sound should not pay for that at a fixed rhythm.

I want one owner for the whole question of when to try. A small class, `AudioRecovery`, sits beside `EventPump` and holds the flag that a device event came, the time of the next try and the current wait. `EventPump` passes it each event, and asks it to act once the queue is drained. Stamping `m_lastAudioTry` inside `audioDevice` would be a smaller remedy and would remove the immediate repeat. It would still leave one try per announcement and the endless two-second rhythm.

On a removal, `deviceLost` must still be called at once, because it stops the sounds and records what has to resume. Only the reopening is deferred, to the end of the same `pump` call, so the player hears no meaningful difference. The deferral does mean that a second removal in the same batch can meet a device that is already lost. I therefore call `deviceLost` only when `isDeviceLost` is false, so that what was kept the first time is not gathered again from channels that have already stopped.

An `SDL_AUDIODEVICEADDED` event sets the flag even when the device is fine, because a removal may follow it in the same batch. The flag is consumed at every drain, before the check for a lost device. An announcement made while sound works is therefore forgotten and cannot trigger a try much later. Capture devices are still ignored, and so is a removal whose `which` is 0, since that number does not stand for an open device.

For unannounced tries I double the wait after each failure, from 2000 ms up to 32000 ms. Take the removal at clock 10000 again and ignore the time the tries themselves take. The new code tries at 10000, 12000, 16000, 24000, 40000 and 72000, and then every 32 seconds. In the minute that follows the removal that is five tries, where the present code makes about thirty. The wait counts from the end of a try, so a slow open does not use up its own pause.

Backing off has a price, and I accept it knowingly. A sound server that restarts announces nothing, so if it returns at clock 30000 in that example, sound comes back at 40000 instead of within two seconds. A quick restart is still noticed quickly, because the first waits are short. The limit of 32 seconds keeps the worst case tolerable. Any relevant device event triggers a try straight away and sets the wait back to 2000 ms, so plugging in headphones never has to sit out a long pause.

At the very start I keep today's timing. `m_lastAudioTry` begins at 0, so the first periodic try comes once the SDL clock has reached 2000. Starting the next-try time at `kAudioRetryMs` expresses the same condition. After a successful reopen the wait returns to 2000 ms, so a later loss starts a fresh series whichever way it is noticed.

`sleepOutOfSight` depends on the same constant and has to change too. It wakes every 2000 ms even when the sound is healthy and nothing needs doing, and it calls `retryLostAudio` after each single event, which would defeat the batching. I let it wait without taking the event and then call `pump`, which drains the queue and makes at most one try. The length of the wait comes from `AudioRecovery`: the time left until the next try while the device is lost, and 32000 ms otherwise.

For that healthy case I considered waiting without any timeout. SDL documents the argument of `SDL_WaitEventTimeout` as a maximum in milliseconds, so I prefer a long finite wait to a negative value with an unstated meaning. One wake every 32 seconds costs practically nothing. An event still ends the wait early, so restoring or closing the window is handled as promptly as before. A close found anywhere in the drained queue still makes `sleepOutOfSight` return false.

Tests should pin down that a removal event with a non-zero `which`, followed by a few ticks, leaves the device open again when an output is available. They should also check that a batch of several announcements recovers a lost device, and that closing a hidden window ends the loop. Counting the tries is harder, because `reopenDevice` is not virtual. That probably needs an audio driver setting that makes opening fail, and whether the test setup allows this still has to be checked. `runWindow` keeps its signature, so its callers in the program and the tests compile as they are.

@@ -9,9 +9,59 @@
 
 namespace {
 
-// How often a lost audio device is looked for again when no new device was announced (a sound
-// server that restarts announces nothing).
+// How soon a lost audio device is looked for again when no new device was announced (a sound
+// server that restarts announces nothing). The wait doubles with each failure, up to the longest.
 constexpr Uint64 kAudioRetryMs = 2000;
+constexpr Uint64 kAudioLongestRetryMs = 32000;
+
+// Brings a lost audio device back. Opening one may hold up the frame, so the events of one batch
+// lead to a single try, and the tries that no event asked for grow rarer as they fail.
+class AudioRecovery {
+ public:
+  explicit AudioRecovery(Audio& audio) : m_audio(audio) {}
+
+  /// Notes what an event tells of the output devices; the try itself waits for `tryWhenDue`.
+  void take(const SDL_Event& e) {
+    if (e.type != SDL_AUDIODEVICEADDED && e.type != SDL_AUDIODEVICEREMOVED) return;
+    if (e.adevice.iscapture) return;
+    if (e.type == SDL_AUDIODEVICEREMOVED) {
+      // A removed device with a number is one that was open: the game's, the only one it opens.
+      if (e.adevice.which == 0) return;
+      if (!m_audio.isDeviceLost()) m_audio.deviceLost();
+    }
+    m_devicesChanged = true;  // after a removal the system may have another output at hand
+  }
+
+  /// With the event queue drained: tries to open a device when the devices changed or the next
+  /// try is due; nothing while the sound works.
+  void tryWhenDue() {
+    bool changed = std::exchange(m_devicesChanged, false);
+    if (!m_audio.isDeviceLost()) return;
+    if (changed)
+      m_wait = kAudioRetryMs;
+    else if (SDL_GetTicks64() < m_nextTry)
+      return;
+    if (m_audio.reopenDevice()) {
+      m_wait = kAudioRetryMs;
+      return;
+    }
+    m_nextTry = SDL_GetTicks64() + m_wait;
+    m_wait = std::min(m_wait * 2, kAudioLongestRetryMs);
+  }
+
+  /// How long the audio needs no attention, in milliseconds, unless an event comes.
+  int idleMs() const {
+    if (!m_audio.isDeviceLost()) return static_cast<int>(kAudioLongestRetryMs);
+    Uint64 now = SDL_GetTicks64();
+    return static_cast<int>(m_nextTry > now ? m_nextTry - now : 0);
+  }
+
+ private:
+  Audio& m_audio;
+  bool m_devicesChanged = false;
+  Uint64 m_nextTry = kAudioRetryMs;  // on SDL's clock
+  Uint64 m_wait = kAudioRetryMs;     // after the next failure
+};
 
 bool isWindowEvent(const SDL_Event& e, SDL_WindowEventID what) {
   return e.type == SDL_WINDOWEVENT && e.window.event == what;
@@ -21,7 +71,10 @@
 class EventPump {
  public:
   EventPump(Engine& engine, bool playerInput)
-      : m_engine(engine), m_playerInput(playerInput), m_input(engine.input()) {}
+      : m_engine(engine),
+        m_playerInput(playerInput),
+        m_input(engine.input()),
+        m_audioRecovery(engine.audio()) {}
 
   /// Feeds pending SDL events to the engine; false when the window closed.
   bool pump() {
@@ -29,7 +82,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
       if (!take(e)) return false;
-    retryLostAudio();
+    m_audioRecovery.tryWhenDue();
     return true;
   }
 
@@ -38,9 +91,8 @@
   bool sleepOutOfSight() {
     DesktopWindow* window = m_engine.desktopWindow();
     while (window && window->isOutOfSight()) {
-      SDL_Event e;
-      if (SDL_WaitEventTimeout(&e, static_cast<int>(kAudioRetryMs)) && !take(e)) return false;
-      retryLostAudio();
+      SDL_WaitEventTimeout(nullptr, m_audioRecovery.idleMs());
+      if (!pump()) return false;
     }
     return true;
   }
@@ -56,31 +108,12 @@
     if (isWindowEvent(e, SDL_WINDOWEVENT_EXPOSED) || e.type == SDL_RENDER_TARGETS_RESET ||
         e.type == SDL_RENDER_DEVICE_RESET)
       m_engine.redrawWindow();
-    audioDevice(e);
+    m_audioRecovery.take(e);
     // A replay on show plays its own input: the viewer's window and focus are not the game's.
     if (!m_playerInput) return true;
     m_input.translate(e);
     if (isWindowEvent(e, SDL_WINDOWEVENT_FOCUS_LOST)) m_engine.focusLost();
     return true;
-  }
-
-  void audioDevice(const SDL_Event& e) {
-    Audio& audio = m_engine.audio();
-    // A removed device with a number is one that was open: the game's, the only one it opens.
-    if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture && e.adevice.which != 0) {
-      audio.deviceLost();
-      audio.reopenDevice();  // the system may have another output at hand
-    }
-    if (e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture && audio.isDeviceLost())
-      audio.reopenDevice();
-  }
-
-  void retryLostAudio() {
-    Audio& audio = m_engine.audio();
-    Uint64 now = SDL_GetTicks64();
-    if (!audio.isDeviceLost() || now - m_lastAudioTry < kAudioRetryMs) return;
-    m_lastAudioTry = now;
-    audio.reopenDevice();
   }
 
   // The window's corners in content points, as the renderer letterboxes the content.
@@ -97,7 +130,7 @@
   Engine& m_engine;
   bool m_playerInput;
   WindowInput m_input;
-  Uint64 m_lastAudioTry = 0;
+  AudioRecovery m_audioRecovery;
 };
 
 }  // namespace
